The native container leak check measures the age of a container wrongly when the game's frame count is not continuous. Each Player counts frames from 0, so a Temp or TempJob container that outlives one Player goes unreported until the next Player has passed the old frame number. Containers made by a job in the same frame in which the checks are first installed have the related problem: they are recorded under an outdated frame, so they are reported too early or too late. Ages should carry on from one Player to the next, and such job containers should get the current frame. Report texts and limits stay as they are.

The leak check decides whether a container is overdue by subtracting two frame numbers. The constructor of NativeAllocation stores a frame in the Entry, and CheckFrame compares the frame it is given with e.frame: a Temp entry is overdue when frame > e.frame, a TempJob entry when frame - e.frame reaches kTempJobFrames, which is 4. That only works if both numbers come from the same count. The frame count lives in the Player's clock, which starts at 0 for every Player, while the Tracker is a static object that outlives all of them.

The first failure follows directly. Suppose a Temp container is made in frame 100 of one Player and is still alive when that Player is gone. The next Player's checks pass 1, 2, 3 and so on, and frame > e.frame stays false until frame 101. A TempJob container from the same frame has to wait until frame 104. If the second Player runs for only 60 frames, its checks report neither container, although both have long exceeded their limits.

The second failure concerns jobs. A job may not read the Player's clock, so off the main thread the constructor takes Tracker::frame instead. That value is written only inside the BeforeUpdate hook, and the hook exists only once FrameCheck has been made, on its first use. If that happens in the middle of frame 10, Tracker::frame still holds 0 until frame 11 begins. A job that makes a TempJob container later in frame 10 gets an entry with frame 0, and the check at frame 11 computes 11 - 0, which is at least 4, and reports a container that is one frame old. After an earlier Player that stopped at frame 100, the leftover value is 100 instead, and the same container is reported far too late.

Both failures have one cause: the tracker has no count of its own that stays consistent while Players come and go. I give it one. Tracker keeps pastFrames, the sum of the frames counted by Players whose FrameCheck has been destroyed, and each Entry records made, which is pastFrames plus the Player's frame at construction. CheckFrame adds pastFrames to its argument and compares ages on that count. The Entry keeps its frame as well, because Describe probably prints it and the report should go on naming the frame as the Player counted it.

With these values the first example works out. The Temp container has made equal to 100. When the Player goes away, pastFrames becomes 100. At frame 1 of the next Player the current count is 101, the age is 1, and the container is reported in that check. The TempJob container reaches an age of 4 at frame 4. In the job example, the FrameCheck constructor now notes frame 10 at once, so the job's entry gets frame 10, its age at frame 11 is 1, and it becomes overdue only at frame 14.

I considered reporting every Temp and TempJob entry when the Player ends. That is simpler, but it changes the rule: a TempJob container made in the last frame would be reported before its four frames have passed. Clearing the old entries would be worse, since it would hide exactly the leaks this check exists to find. Carrying the count over leaves the limits alone and treats a container from an earlier Player like one made while no Player runs, where the clock reads 0 and the next Player's frames age it.

The point at which the count moves on matters. Services are freed after the Player's objects are gone, so the FrameCheck destructor is a natural place. By then the Player may no longer be the current one, and Time reads zero when no Player runs, so I do not ask Time there. I use the frame the tracker last noted, which is reliable because both the FrameCheck constructor and every BeforeUpdate hook set it. It is then reset to 0, so that a stale number cannot leak into the next Player.

Locking has to change with this. frame is atomic today and is read before the mutex is taken. If a worker read frame, and the main thread then moved that frame into pastFrames before the worker took the lock, the entry would count the same frames twice. So frame becomes a plain long guarded by the mutex, the constructor reads it under the lock together with pastFrames, and the atomic header is no longer needed. The two helpers that write these values take the lock themselves, and the hook calls its helper before Flush and CheckFrame, so the mutex is never taken recursively.

For the first Player in a process pastFrames is 0, so made equals frame and every comparison gives the same result as today. Code that calls CheckFrame directly with a frame number also gets the same answers, as long as no Player has ended between making the container and the check. One limit remains: a container that a job makes before FrameCheck exists in that Player still gets frame 0, because the main thread has noted nothing by then.

A test should keep a Temp container alive across two Players, let the second make a container on the main thread so that its checks run, and expect one report after its first step. A second test should make the first main-thread container several frames into a Player, let a job make a TempJob container in that same frame, and expect silence until its age reaches four frames. Both belong in builds without NDEBUG, since nothing is tracked otherwise.

@@ -8,7 +8,6 @@
  */
 #include "engine/jobs/native_container.h"
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -57,19 +56,25 @@
     // literals.
     const char* kind;
     Allocator allocator;
+    // As its Player counted it, for the text of the report.
     long frame;
+    // The same moment on the tracker's own count (pastFrames + frame), for the age.
+    long made;
     // Set by CheckFrame so that neither a later frame nor the destructor reports the container
     // again.
     bool reported;
 };
 
-// The mutex guards nextId, live and queued; frame is atomic and is read without it.
+// The mutex guards all the other members.
 struct Tracker {
     std::mutex mutex;
     long nextId = 0;
     std::map<long, Entry> live;  // by id: reports come out in allocation order
     std::vector<std::string> queued;
-    std::atomic<long> frame{0};  // the frame as last seen by the main thread, for jobs
+    long frame = 0;  // the frame as last seen by the main thread, for jobs
+    // Frames counted by the checked Players that are gone. Every Player counts from 0, so without
+    // this a container that outlives its Player would seem to come from the future.
+    long pastFrames = 0;
 };
 
 // Built on first use, so a container made during static initialisation finds it ready.
@@ -95,20 +100,41 @@
     Log::Error(text);
 }
 
+// Notes the running Player's frame for jobs, which may not read its clock.
+void NoteFrame(long frame) {
+    Tracker& t = Track();
+    std::lock_guard lock(t.mutex);
+    t.frame = frame;
+}
+
+// Moves the frames of a Player that is going away into the past, so that the next Player's frames
+// continue the count. Uses the noted frame, as the clock may already read 0.
+void EndPlayerFrames() {
+    Tracker& t = Track();
+    std::lock_guard lock(t.mutex);
+    t.pastFrames += t.frame;
+    t.frame = 0;
+}
+
 // The running Player's checks: at the start of each frame everything of earlier frames has had its
 // chance to be disposed; what workers queued is logged before the Player is gone.
 class FrameCheck {
   public:
     explicit FrameCheck(Player& player) {
+        // The hook first runs in the next frame, but jobs may make containers in this one.
+        NoteFrame(Time::frameCount());
         player.AddHook(FramePhase::BeforeUpdate, [] {
-            Track().frame = Time::frameCount();
+            NoteFrame(Time::frameCount());
             // Flushing first puts the workers' queued reports ahead of those this frame's check
             // raises.
             NativeLeakCheck::Flush();
             NativeLeakCheck::CheckFrame(Time::frameCount());
         });
     }
-    ~FrameCheck() { NativeLeakCheck::Flush(); }
+    ~FrameCheck() {
+        NativeLeakCheck::Flush();
+        EndPlayerFrames();
+    }
     FrameCheck(const FrameCheck&) = delete;
     FrameCheck& operator=(const FrameCheck&) = delete;
 };
@@ -124,19 +150,22 @@
 }  // namespace
 
 // A Temp entry from frame 1 is reported from frame 2 on; a TempJob entry from frame 1 at frame 5,
-// since 5 - 1 reaches the limit of 4.
+// since 5 - 1 reaches the limit of 4. An entry of an earlier Player goes on ageing: one made in that
+// Player's last frame has age 1 at frame 1 of the next.
 void NativeLeakCheck::CheckFrame([[maybe_unused]] long frame) {
 #ifndef NDEBUG
     std::vector<std::string> reports;
     {
         Tracker& t = Track();
         std::lock_guard lock(t.mutex);
+        const long now = t.pastFrames + frame;
         for (auto& [id, e] : t.live) {
             if (e.reported) continue;
-            if (e.allocator == Allocator::Temp && frame > e.frame) {
+            const long age = now - e.made;
+            if (e.allocator == Allocator::Temp && age > 0) {
                 e.reported = true;
                 reports.push_back(Describe(e) + " was not disposed by the end of its frame");
-            } else if (e.allocator == Allocator::TempJob && frame - e.frame >= kTempJobFrames) {
+            } else if (e.allocator == Allocator::TempJob && age >= kTempJobFrames) {
                 e.reported = true;
                 reports.push_back(Describe(e) + " was not disposed within " + std::to_string(kTempJobFrames) +
                                   " frames");
@@ -178,11 +207,12 @@
 #ifndef NDEBUG
     InstallHook();
     Tracker& t = Track();
+    // Taken before the frame is read, so that frame and pastFrames belong to the same Player.
+    std::lock_guard lock(t.mutex);
     // The Player's clock belongs to the main thread.
-    long frame = OffMainThread() ? t.frame.load() : Time::frameCount();
-    std::lock_guard lock(t.mutex);
+    long frame = OffMainThread() ? t.frame : Time::frameCount();
     trackId_ = ++t.nextId;
-    t.live.emplace(trackId_, Entry{kind, allocator, frame, false});
+    t.live.emplace(trackId_, Entry{kind, allocator, frame, t.pastFrames + frame, false});
 #endif
 }
 
